The window tests for stamps cover just drags that end with the mouse button let go over the page. The strip also promises that Esc cancels a drag, and no test here holds it to that. Please cover a stamp held over the page and called off with Esc, from the catalogue category and from the list of used stamps. The page, its strip picture and the used list should stay as they were, no message box should appear, and the next stamp dragged should still land where it is let go. A customer who changes their mind must not find a stray stamp in the book.

The `Drop` helper is the road these tests take to get a stamp from the strip onto the page. It selects the row, presses the left button, moves the pointer in six steps and releases it at the end point, all in one call. A test therefore has no moment at which the stamp is held over the page with the button still down, and that is exactly the moment at which a customer presses Esc.

The need comes from the strip's own contract. `CStampListCtrl` says that a drag holds the mouse and the keyboard, that it ends at the release, and that Esc cancels it. It also offers `IsDragging()`, so a test can ask about the state directly instead of guessing it from side effects. If the cancel broke, the result would be a stamp that the customer believed they had abandoned, and it would then be saved and printed with the book.

I split the helper at that moment. `DragOver` does the selection, the press and the six moves, and it remembers the end point in `m_heldAt`. `LetGo` releases the button at that point and runs the pending events. `Drop` becomes the two in a row, so its present callers send the same mouse events in the same order and at the same positions as today.

The alternative is a flag on `Drop`, something like a boolean for pressing Esc first. I decide against it because a call such as `Drop(1, point, true)` would read as a drop although nothing is dropped. Copying the press and the moves into the new test would be worse, since the start point and the step arithmetic would then live in two places.

`CallOff` is the counterpart of `Drop`. It drags over the point, expects `IsDragging()` to be true, sends Esc, expects `IsDragging()` to be false, and only then lets the button go. The first expectation matters most: without it, a drag that never started would also leave the page empty, and the test would pass for the wrong reason.

The release after Esc is needed as well. A customer who presses Esc still has the button down and lets it go a moment later, usually over the page. That late release is the likeliest way for a half-cancelled drag to place its stamp after all, so the count on the page is checked after it and not before.

I send the key to `m_strip` itself, while the mouse keeps going through the window. The strip is the control that handles the key during a drag, and going to it directly keeps the test independent of which window the offscreen platform considers active. The mouse has to go through the window because the pointer leaves the strip, but the key has no such journey to make.

As an example, take row 1 and the page point (1500, 600) on an empty page. With the present helper the sequence always ends in a release during a live drag, so `m_ClipArtList` goes from 0 to 1 entries. With `CallOff` the same press and the same six moves are followed by Esc and then the release, and the list has to stay at 0. The first new test does this for each of the three stamps, at x = 600, 1500 and 2400.

That test also looks at the strip's picture of the page. It fills the page strip, waits for the pictures, and compares the picture from before the three cancelled drags with the one from after them. The two must be equal, because an unedited page has nothing new to show. Filling the strip is a loop that the missing-file test already has, so I move it into `FillPageStrip` and call it from both tests.

It clears the scripted prompter before the drags and expects no messages afterwards. Changing one's mind is not an error, so a box at that point would be wrong. Clearing first keeps anything recorded while the window was being set up out of the check.

The second new test covers what a cancel may leave behind. One stamp is dropped at (900, 600), a second is called off at (1800, 600), and the first must be the same object with the same four layout edges. Then the second stamp is dragged again to (2700, 600) and let go, and the list must hold 2. Its centre has to lie within 6 page units of that point on both axes, which is the tolerance the edge test already applies. A strip that kept some stale drag state after Esc would fail here.

The list of stamps used in the book gets a sharper check without a test of its own. Today the test drops flower01 and animal01 and expects those two names. With flower02 called off between them, three drags happen but the expected list is still two names, so a list that recorded a stamp at the start of a drag would now be caught.

At its end the same test calls off a drag that starts from the used list itself. The strip is filled from a different category there, so it is worth showing that the cancel does not depend on where the entry came from. The page, `UsedCategory()` and the strip must all still count 2. I place this after the wait for both pictures, because a stamp can be dragged only once its picture has arrived.

I leave the existing expectations as they are, and nothing in the program itself has to change. The comment at the head of the file lists what these tests cover, so it gains a sentence about the cancelled drag. The expectations in `CallOff` are the non-fatal kind on purpose: if one fails, the button is still released, and the rest of the test does not run with the mouse held down.

@@ -4,7 +4,8 @@
 // the page's bottom edge stays there inside the safe area, and the panel's
 // list of the stamps used in this book shows what the book holds; a stamp
 // whose file is gone after it was placed is shown missing and told once, and
-// the strip's picture of its page follows.
+// the strip's picture of its page follows. A drag called off with Esc leaves
+// the page, its strip picture and the list of the used stamps as they were.
 #include "keepsake/KeepsakeEditView.h"
 #include "keepsake/KeepsakeView.h"
 #include "keepsake/MainFrame.h"
@@ -78,16 +79,38 @@
   }
   QWindow* Window() { return m_frame->windowHandle(); }
   QPoint InWindow(QWidget* w, QPoint p) { return w->mapTo(m_frame.get(), p); }
-  // Drags the strip's stamp at row onto the page point and lets go there.
-  void Drop(int row, QPoint pagePoint) {
+  // Drags the strip's stamp at row over the page point and holds it there,
+  // the button still down.
+  void DragOver(int row, QPoint pagePoint) {
     m_strip->clearSelection();
     m_strip->item(row)->setSelected(true);
     const QPoint start = InWindow(m_strip->viewport(), m_strip->visualItemRect(m_strip->item(row)).center());
-    const QPoint end = InWindow(m_view, Screen(pagePoint.x(), pagePoint.y()));
+    m_heldAt = InWindow(m_view, Screen(pagePoint.x(), pagePoint.y()));
     QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(Window(), start + (end - start) * i / 6);
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, end);
-    QApplication::processEvents();
+    for (int i = 1; i <= 6; ++i) QTest::mouseMove(Window(), start + (m_heldAt - start) * i / 6);
+  }
+  // Lets the button go where DragOver left the pointer.
+  void LetGo() {
+    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, m_heldAt);
+    QApplication::processEvents();
+  }
+  // Drags the strip's stamp at row onto the page point and lets go there.
+  void Drop(int row, QPoint pagePoint) {
+    DragOver(row, pagePoint);
+    LetGo();
+  }
+  // Drags the strip's stamp at row over the page point and presses Esc there;
+  // the button, still down then, is let go afterwards.
+  void CallOff(int row, QPoint pagePoint) {
+    DragOver(row, pagePoint);
+    EXPECT_TRUE(m_strip->IsDragging()) << "the stamp is held over the page";
+    QTest::keyClick(m_strip, Qt::Key_Escape);
+    EXPECT_FALSE(m_strip->IsDragging()) << "Esc ends the drag";
+    LetGo();
+  }
+  // The strip holds a picture of each page, as the program's does.
+  void FillPageStrip() {
+    for (int i = 0; i < Editor().ThumbCount(); ++i) m_view->Session().SetThumbImage(Editor().PageAtThumb(i), i, true);
   }
   // The safe area of the spread: the page less its bleed band and 47 more.
   RECT SafeArea() const {
@@ -101,6 +124,7 @@
   ClipArtFolderList m_categories;
   CSubViewStamp* m_panel = nullptr;
   CStampListCtrl* m_strip = nullptr;
+  QPoint m_heldAt;  // where DragOver holds the stamp, in the window
 };
 
 }  // namespace
@@ -126,6 +150,49 @@
   ac::test::GrabToPng(m_view, ac::test::ShotsFolder(), QStringLiteral("stamps_on_a_spread"));
 }
 
+// Esc while a stamp is held over the page calls the drag off: the button let
+// go after it places nothing, the strip's picture of the page stays and the
+// customer is told nothing.
+TEST_F(StampsInWindow, EscCallsTheDragOff) {
+  FillPageStrip();
+  m_view->Session().FinishThumbnails();
+  QApplication::processEvents();
+  const ac::ThumbPictures stripBefore = m_view->Session().StripPictures();
+  ASSERT_EQ(stripBefore.count(m_page), 1u);
+  m_prompter.Clear();
+  for (int row = 0; row < int(std::size(kStamps)); ++row) {
+    SCOPED_TRACE(kStamps[row]);
+    CallOff(row, QPoint(600 + 900 * row, 600));
+    EXPECT_EQ(m_page->m_ClipArtList.size(), 0u);
+  }
+  m_view->Session().FinishThumbnails();
+  const ac::ThumbPictures stripAfter = m_view->Session().StripPictures();
+  ASSERT_EQ(stripAfter.count(m_page), 1u);
+  EXPECT_EQ(stripAfter.at(m_page), stripBefore.at(m_page)) << "the strip shows a page nobody changed";
+  EXPECT_EQ(m_prompter.Messages().size(), 0u);
+}
+
+// A drag called off leaves the stamp that stands on the page as it was, and
+// the next stamp lands where it is let go.
+TEST_F(StampsInWindow, AfterEscTheNextStampLandsWhereItIsLetGo) {
+  Drop(0, QPoint(900, 600));
+  ASSERT_EQ(m_page->m_ClipArtList.size(), 1u);
+  const CImageObj* standing = m_page->m_ClipArtList.back().get();
+  const RECT before = standing->m_rtLayout;
+  CallOff(1, QPoint(1800, 600));
+  ASSERT_EQ(m_page->m_ClipArtList.size(), 1u);
+  ASSERT_EQ(m_page->m_ClipArtList.back().get(), standing);
+  EXPECT_EQ(standing->m_rtLayout.left, before.left);
+  EXPECT_EQ(standing->m_rtLayout.top, before.top);
+  EXPECT_EQ(standing->m_rtLayout.right, before.right);
+  EXPECT_EQ(standing->m_rtLayout.bottom, before.bottom);
+  Drop(1, QPoint(2700, 600));
+  ASSERT_EQ(m_page->m_ClipArtList.size(), 2u);
+  const RECT next = m_page->m_ClipArtList.back()->m_rtLayout;
+  EXPECT_NEAR((next.left + next.right) / 2, 2700, 6);  // within a screen pixel
+  EXPECT_NEAR((next.top + next.bottom) / 2, 600, 6);
+}
+
 // Let go near the bottom edge (or the right edge), a stamp stays where it
 // was let go, pushed inside the safe area, instead of jumping to the top.
 TEST_F(StampsInWindow, AStampDroppedNearAnEdgeStaysThere) {
@@ -142,9 +209,11 @@
   EXPECT_NEAR((right.top + right.bottom) / 2, 500, 6);
 }
 
-// このブックに使ったスタンプ: the stamps the book holds, by their names.
+// このブックに使ったスタンプ: the stamps the book holds, by their names; one
+// whose drag was called off is not among them.
 TEST_F(StampsInWindow, TheUsedStampsListShowsTheBooksStamps) {
   Drop(0, QPoint(900, 600));
+  CallOff(1, QPoint(1350, 600));
   Drop(2, QPoint(1800, 600));
   ASSERT_EQ(m_page->m_ClipArtList.size(), 2u);
   QTest::mouseClick(m_panel->UsedToggle(), Qt::LeftButton);
@@ -158,6 +227,11 @@
   EXPECT_EQ(m_strip->FileAt(1)->strName, QStringLiteral("animal01.emf"));
   EXPECT_TRUE(WaitFor([&] { return m_panel->BuiltCount() == 2; }));
   ac::test::GrabToPng(m_panel, ac::test::ShotsFolder(), QStringLiteral("stamps_used_in_the_book"));
+  // A drag from this list is called off the same way: page and list stay.
+  CallOff(1, QPoint(2700, 600));
+  EXPECT_EQ(m_page->m_ClipArtList.size(), 2u);
+  EXPECT_EQ(m_panel->UsedCategory().files.size(), 2u);
+  EXPECT_EQ(m_strip->count(), 2);
 }
 
 // Answers as the scripted prompter does and notes every box asked for while
@@ -201,8 +275,7 @@
   enum class Damage { Deleted, Emptied, RandomBytes };
   const Damage damages[] = {Damage::Deleted, Damage::Emptied, Damage::RandomBytes};
   CCartItem* other = AddNewPage(PAGETYPE_SPREAD);
-  // The strip holds a picture of each page, as the program's does.
-  for (int i = 0; i < Editor().ThumbCount(); ++i) m_view->Session().SetThumbImage(Editor().PageAtThumb(i), i, true);
+  FillPageStrip();
   for (int row = 0; row < int(std::size(kStamps)); ++row) {
     SCOPED_TRACE(kStamps[row]);
     Drop(row, QPoint(600 + 1000 * row, 600));
